The AMF3 codec tests concentrate on values that are accepted. The reader and writer also promise how they refuse bad input, and these tests barely hold them to it. Malformed or cut-off bytes, values nested beyond the depth limit and references that expand past the limit should each be refused with the documented reason. The tests should also pin what remains afterwards: the values already read, the bytes already written, and a reader or writer that stays failed. Without this, a change could turn a clean refusal into a half-read value unnoticed.

The comment at the top of these tests says what they are for: golden values run both ways, what a writer or reader remembers between values, and which object details survive a round trip. All three are about values that get through. The codec has a second half to its contract, which is how it says no. `DecodeError` names eight reasons for stopping besides `None`, `DecodeResult` says which values and what offset remain after a failure, and `Amf3Writer::write` promises to remove a partly written value.

The need shows most clearly where the tests already talk about refusal without checking it. In the writer and reader test for references, the member name shrinks to 00, and the test finishes by reading both values in order with one reader. Nothing there tries the opposite, a reader that starts at the second value. The externalizable test likewise ends once the raw bytes are written, and never asks what happens when those bytes are read back.

I keep this inside the existing tests and do not touch the codec, because the behaviour is already declared in the headers and only the checks are missing. The golden table suggests the form for most of it: a name, some hex and an expected outcome. `Golden` itself cannot carry a refusal, since it holds a `Value` and its helper asserts that decoding is ok. A small local struct, `Refusal`, with a name, bytes and a `DecodeError` is the natural counterpart.

The table has sixteen rows and covers five reasons directly. Markers 12, 0d and 11 give `UnknownMarker`. An integer that stops after a continuation byte, a double of two bytes and an array without its closing name give `Truncated`. A string, a byte array, a dense count and a sealed member count that exceed the remaining bytes give `LengthTooLarge`. References into empty tables give `BadReference`, and an externalizable class `C` gives `UnknownExternalizable`.

Cycles deserve their own rows. In `09 03 01 09 00` the array's only item is a reference to object slot 0, which is the array itself, still being read. The `BadReference` comment covers a value still being read as well as an index outside the table, so both kinds share one reason. I include an object that contains itself too, because arrays and objects have separate reading functions.

Each row runs twice. Alone, `06 00` should give no values, a consumed offset of 0 and `BadReference`. With 03 in front, the same bytes should give one value, `true`, a consumed offset of 1 and the same reason. I choose 03 because it adds nothing to any reference table, so the bad part keeps its meaning. The second run catches a decoder that throws away good values or counts part of the bad one as consumed.

Hand-picked rows miss many cut points, so I also reuse `amf3GoldenValues()` and cut each entry at each length from one byte up to one short of the whole. A complete AMF3 value is never the beginning of a longer one, so nothing may come out. For `04 81 00`, the cuts are `04` and `04 81`, and both must yield no value, whereas the full bytes yield 128. I start at one byte because empty input is a valid empty sequence and not a failure.

For those cuts I accept either `Truncated` or `LengthTooLarge`. Cutting `06 07 616263` after the marker leaves the length missing, while cutting it after 61 leaves a stated length of three with one byte remaining. Writing out the expected reason for each cut would repeat the reader's logic in the test. The table already fixes the exact reason for representative inputs, so the loop can stay with the weaker statement.

The depth limit applies to both directions, with `kDefaultMaxDepth` at 64. I use 32 nested arrays as the accepted case and 128 as the refused one. At 128, `encodeAmf3` returns an empty array and the decoder reports `TooDeep` with no values. I then raise the limit to 256 on one writer and one reader, and the same 128 levels go through. That shows that the limit causes the refusal and that the bytes themselves are sound. I stay away from 64 and 65 because exactly how the outermost container is counted still has to be checked.

The writer needs a separate test because its promise is about state. With a limit of 4 it accepts the string `room` and two nested arrays, then refuses eight. Afterwards `data()` must equal the bytes from before, `error()` must be `TooDeep`, and even a plain `true` must be refused without adding a byte. That last check matters because the writer's tables may now name bytes that have been rolled back. The reader has the matching rule: given `03 12 03`, it returns `true`, fails on 12 and does not resume at the valid 03 behind it.

The expansion limit can be tested without large data because `setExpansionLimit` is public. I build an object holding a 100-character string and write it once in one array and fifty times in another. Each further occurrence is a two-byte reference, so the second encoding is only 98 bytes longer, but a reference is charged the full size of what it names. With a limit of 1000 units, the first costs slightly over 100 and is read, while the second passes 5000 and must fail with `ExpandsTooFar`. Under the default limit of at least 16 Mi units the second is read normally, which guards against a reader that refuses sharing as such.

Three existing tests gain the missing negative side. In the reference test, decoding from offset 6, where the second value begins, must give `BadReference`, and I also check that the first value comes back as `room`, which the present lines read but never compare. In the externalizable test, the bytes of `com.example.Blob` can be written as given but not read, so decoding them must give `UnknownExternalizable`. In the large-object test, dropping the final 01 must give `Truncated` and no object. There the reader has already collected forty members, which makes it a good place to catch a partial result.

I deliberately leave some things unpinned. The failure message is text for logs, and checking its wording would make harmless rewording costly. The exact failure offset is documented only as the byte offset of what went wrong, and whether that means the start of a length or the end of it probably varies by case. The exact unit cost of a value also stays out, which is why the limit of 1000 sits far from both totals.

The new checks need `DecodeError`, `EncodeError` and `kDefaultMaxDepth` by name, so I include their headers directly and do not rely on `Amf.h` bringing them in. The comment at the top should name refusals as part of what these tests pin, since its current list would otherwise be incomplete. The existing assertions keep their values, so whatever passes today is held to the same bytes as before.

@@ -1,16 +1,19 @@
 /*
  * Pins the AMF3 bytes of the writer and reader, above all the variable-length integers and the
  * reference tables for strings, traits and objects. Golden values run both ways; the other tests
- * check what one writer or reader remembers between values, and which object details survive a
- * round trip. Table indexes depend on everything written before, so a writer's output has to be
- * read from its start by a single reader.
+ * check what one writer or reader remembers between values, which object details survive a round
+ * trip, and what each side refuses and still holds afterwards. Table indexes depend on everything
+ * written before, so a writer's output has to be read from its start by a single reader.
  */
 #include "AmfTestSupport.h"
 
 #include "platform/amf/Amf.h"
 #include "platform/amf/Amf3Reader.h"
 #include "platform/amf/Amf3Writer.h"
+#include "platform/amf/DecodeError.h"
+#include "platform/amf/EncodeError.h"
 #include "platform/amf/ExternalizableClasses.h"
+#include "platform/amf/ObjectEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -117,11 +120,91 @@
     };
 }
 
+// Arrays inside one another, `levels` of them, around the integer 1.
+Value nestedArrays(int levels)
+{
+    Value v(1);
+    for (int i = 0; i < levels; ++i)
+        v = arr({v});
+    return v;
+}
+
+// Bytes that hold no complete value, and the reason the reader gives for refusing them.
+struct Refusal
+{
+    const char *name;
+    const char *bytes;
+    amf::DecodeError error;
+};
+
+std::vector<Refusal> amf3Refusals()
+{
+    using amf::DecodeError;
+    // The references point into empty tables, except in the two cycles: there slot 0 is taken by
+    // the very container that is still being read.
+    return {
+        {"marker outside the format", "12", DecodeError::UnknownMarker},
+        {"vector marker", "0d 03 00 04 01", DecodeError::UnknownMarker},
+        {"dictionary marker", "11 01 00", DecodeError::UnknownMarker},
+        {"integer without its last byte", "04 81", DecodeError::Truncated},
+        {"double of two bytes", "05 3ff8", DecodeError::Truncated},
+        {"array without its closing name", "09 01", DecodeError::Truncated},
+        {"string longer than the data", "06 07 61", DecodeError::LengthTooLarge},
+        {"byte array longer than the data", "0c 07 01", DecodeError::LengthTooLarge},
+        {"dense count beyond the data", "09 7f 01", DecodeError::LengthTooLarge},
+        {"sealed count beyond the data", "0a 73 03 43", DecodeError::LengthTooLarge},
+        {"string reference to nothing", "06 00", DecodeError::BadReference},
+        {"object reference to nothing", "0a 00", DecodeError::BadReference},
+        {"traits reference to nothing", "0a 01", DecodeError::BadReference},
+        {"array inside itself", "09 03 01 09 00", DecodeError::BadReference},
+        {"object inside itself", "0a 0b 01 03 61 0a 00", DecodeError::BadReference},
+        {"unknown externalizable class", "0a 07 03 43 01", DecodeError::UnknownExternalizable},
+    };
+}
+
 } // namespace
 
 TEST(Amf3Codec, GoldenBytesBothWays)
 {
     expectGoldenBothWays(amf3GoldenValues(), amf::encodeAmf3, amf::decodeAmf3All);
+}
+
+TEST(Amf3Codec, BadBytesAreRefusedWithTheirReason)
+{
+    for (const Refusal &r : amf3Refusals()) {
+        SCOPED_TRACE(r.name);
+        const QByteArray bytes = hex(r.bytes);
+        const amf::DecodeResult alone = amf::decodeAmf3All(bytes);
+        EXPECT_EQ(alone.failure.error, r.error) << amf::decodeErrorName(alone.failure.error).toStdString();
+        EXPECT_TRUE(alone.values.isEmpty());
+        EXPECT_EQ(alone.consumed, 0);
+        // A `true` in front takes no table slot, so the same bytes fail for the same reason, and
+        // the value read before them is kept.
+        const amf::DecodeResult behind = amf::decodeAmf3All(hex("03") + bytes);
+        EXPECT_EQ(behind.failure.error, r.error) << amf::decodeErrorName(behind.failure.error).toStdString();
+        ASSERT_EQ(behind.values.size(), 1);
+        EXPECT_EQ(behind.values.first(), Value(true));
+        EXPECT_EQ(behind.consumed, 1);
+    }
+}
+
+TEST(Amf3Codec, GoldenBytesCutShortAreRefused)
+{
+    // No whole value is the beginning of a longer one, so nothing may come out of a cut one.
+    for (const Golden &g : amf3GoldenValues()) {
+        SCOPED_TRACE(g.name);
+        const QByteArray bytes = hex(g.bytes);
+        for (qsizetype end = 1; end < bytes.size(); ++end) {
+            SCOPED_TRACE(end);
+            const amf::DecodeResult cut = amf::decodeAmf3All(bytes, 0, end);
+            EXPECT_TRUE(cut.values.isEmpty());
+            EXPECT_EQ(cut.consumed, 0);
+            // A cut behind a stated length or count may show as a length beyond the data.
+            EXPECT_TRUE(cut.failure.error == amf::DecodeError::Truncated
+                        || cut.failure.error == amf::DecodeError::LengthTooLarge)
+                << amf::decodeErrorName(cut.failure.error).toStdString();
+        }
+    }
 }
 
 TEST(Amf3Codec, IntegersOutsideTheTwentyNineBitRangeGoAsDoubles)
@@ -135,6 +218,33 @@
     // Spelled as a subtraction because 2147483648 does not fit an `int`, and negating that literal
     // would give a wider type.
     EXPECT_EQ(amf::encodeAmf3(Value(-2147483647 - 1)), hex("05 c1e0000000000000"));
+}
+
+TEST(Amf3Codec, DepthLimitHoldsInBothDirections)
+{
+    const int shallow = amf::kDefaultMaxDepth / 2;
+    const int deep = amf::kDefaultMaxDepth * 2;
+    // Each level is an array of one item without associative members.
+    const QByteArray shallowBytes = hex("09 03 01").repeated(shallow) + hex("04 01");
+    const QByteArray deepBytes = hex("09 03 01").repeated(deep) + hex("04 01");
+    EXPECT_EQ(amf::encodeAmf3(nestedArrays(shallow)), shallowBytes);
+    EXPECT_EQ(amf::decodeAmf3All(shallowBytes).values.value(0), nestedArrays(shallow));
+
+    EXPECT_TRUE(amf::encodeAmf3(nestedArrays(deep)).isEmpty());
+    const amf::DecodeResult refused = amf::decodeAmf3All(deepBytes);
+    EXPECT_EQ(refused.failure.error, amf::DecodeError::TooDeep);
+    EXPECT_TRUE(refused.values.isEmpty());
+
+    // With a higher limit the same value passes, so nothing but the limit stood in its way.
+    amf::Amf3Writer writer;
+    writer.setMaxDepth(deep * 2);
+    ASSERT_TRUE(writer.write(nestedArrays(deep)));
+    EXPECT_EQ(writer.data(), deepBytes);
+    amf::Amf3Reader reader(deepBytes);
+    reader.setMaxDepth(deep * 2);
+    Value v;
+    ASSERT_TRUE(reader.read(v));
+    EXPECT_EQ(v, nestedArrays(deep));
 }
 
 TEST(Amf3Codec, DecodedTraitsWriteBackTheSame)
@@ -178,7 +288,13 @@
     ASSERT_TRUE(reader.read(a));
     ASSERT_TRUE(reader.read(b));
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(a, Value("room"));
     EXPECT_EQ(b, obj({{"room", 1}}));
+
+    // The second value begins at byte 6; read from there, its member name refers to nothing.
+    const amf::DecodeResult late = amf::decodeAmf3All(writer.data(), 6);
+    EXPECT_TRUE(late.values.isEmpty());
+    EXPECT_EQ(late.failure.error, amf::DecodeError::BadReference);
 }
 
 TEST(Amf3Codec, WriterKeepsAddressesOfWrittenBodiesUnique)
@@ -195,6 +311,36 @@
         // A wrongly shared address would have been written as an object reference, and an earlier
         // `i` would come back here.
         EXPECT_EQ(v.get("i"), Value(i));
+    }
+}
+
+TEST(Amf3Codec, WriterDropsARefusedValueAndStaysFailed)
+{
+    amf::Amf3Writer writer;
+    writer.setMaxDepth(4);
+    ASSERT_TRUE(writer.write(Value("room")));
+    ASSERT_TRUE(writer.write(nestedArrays(2)));
+    EXPECT_EQ(writer.error(), amf::EncodeError::None);
+    const QByteArray before = writer.data();
+
+    EXPECT_FALSE(writer.write(nestedArrays(8)));
+    EXPECT_EQ(writer.error(), amf::EncodeError::TooDeep);
+    EXPECT_EQ(writer.data(), before);
+    // Its tables may name bytes that are gone, so even a harmless value is refused from now on.
+    EXPECT_FALSE(writer.write(Value(true)));
+    EXPECT_EQ(writer.data(), before);
+}
+
+TEST(Amf3Codec, ReaderStaysFailed)
+{
+    // A valid `true` follows the bad marker, but the reader must not pick up again there.
+    amf::Amf3Reader reader(hex("03 12 03"));
+    Value v;
+    ASSERT_TRUE(reader.read(v));
+    EXPECT_FALSE(reader.failed());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reader.read(v));
+        EXPECT_EQ(reader.failure().error, amf::DecodeError::UnknownMarker);
     }
 }
 
@@ -229,6 +375,10 @@
     // length of the 16-character class name.
     const Value v(Externalizable{"com.example.Blob", Value(), QByteArray("\x04\x07", 2)});
     EXPECT_EQ(amf::encodeAmf3(v), hex("0a 07 21 636f6d2e6578616d706c652e426c6f62 04 07"));
+    // Reading is another matter: only the class itself knows where such a body ends.
+    const amf::DecodeResult back = amf::decodeAmf3All(amf::encodeAmf3(v));
+    EXPECT_TRUE(back.values.isEmpty());
+    EXPECT_EQ(back.failure.error, amf::DecodeError::UnknownExternalizable);
 }
 
 TEST(Amf3Codec, TraitsAreReferencedOnlyWhenEqual)
@@ -263,6 +413,30 @@
     EXPECT_EQ(back.at(5).objectBody()->sealedCount, 1);
 }
 
+TEST(Amf3Codec, ReferencesCountInFullAgainstTheExpansionLimit)
+{
+    const Value shared = obj({{"text", QString(100, QLatin1Char('x'))}});
+    const QByteArray once = amf::encodeAmf3(arr({shared}));
+    const QByteArray often = amf::encodeAmf3(Value::array(QList<Value>(50, shared)));
+    // Each of the 49 repeats is a reference of two bytes, yet stands for over 100 characters.
+    EXPECT_EQ(often.size(), once.size() + 98);
+
+    Value v;
+    amf::Amf3Reader within(once);
+    within.setExpansionLimit(1000);
+    EXPECT_TRUE(within.read(v));
+    amf::Amf3Reader beyond(often);
+    beyond.setExpansionLimit(1000);
+    EXPECT_FALSE(beyond.read(v));
+    EXPECT_EQ(beyond.failure().error, amf::DecodeError::ExpandsTooFar);
+
+    // The default limit leaves ample room for ordinary sharing.
+    amf::Amf3Reader byDefault(often);
+    ASSERT_TRUE(byDefault.read(v));
+    EXPECT_EQ(v.size(), 50);
+    EXPECT_EQ(v.at(49), shared);
+}
+
 TEST(Amf3Codec, RepeatedMemberNamesInLargeObjectsKeepTheLastValue)
 {
     // Past a dozen members the reader finds names through its index rather than a scan.
@@ -282,6 +456,11 @@
     EXPECT_EQ(v.get("m11"), Value(126));
     EXPECT_EQ(v.get("m49"), Value(39));
 
+    // Without the closing 01 the object is incomplete, and its members are not handed over.
+    const amf::DecodeResult unclosed = amf::decodeAmf3All(bytes.chopped(1));
+    EXPECT_TRUE(unclosed.values.isEmpty());
+    EXPECT_EQ(unclosed.failure.error, amf::DecodeError::Truncated);
+
     // Traits that name a sealed member twice: one member, the last value.
     const Value sealed = amf::decodeAmf3All(hex("0a 23 01 03 61 00 04 01 04 02")).values.value(0);
     EXPECT_EQ(sealed, obj({{"a", 2}}));
